The navigation benchmarks trust their own setup. When the arena build yields no mesh, the build benchmark still times it, and the others carry on without checking. The spawning of agents then retries forever, so the run hangs without a word. A Detour crowd that fails to initialise or refuses an agent, walkers that are off the mesh, and obstacles that are not carved or not removed as expected also go unnoticed, and the printed times look valid. Such a benchmark should end promptly with an error that says what went wrong, while sound runs keep measuring the same work.

These benchmarks are only useful if the number they print belongs to the work they claim to time. At present, almost every step that prepares this work can fail without the benchmark taking notice. `NavMeshService::Build` returns false when no walkable floor comes out, yet `BM_NavMeshBuildArena` hands the result to `DoNotOptimize` and goes on. The other four benchmarks call `nav.Build(scene)` as a plain statement and drop the result completely.

The worst consequence is in `SpawnWalkers`. Its `while` loop runs until `count` samples have landed on the mesh, and its comment admits that without a mesh the loop would not end. With `count` equal to 12 and no mesh, `SamplePosition` fails for each random point, `continue` runs again and again, and `w.agents` stays at size 0. The process spins with no output from the benchmark itself. The raw Detour variant has the same kind of loop around `nearest`, although there a missing mesh is fatal earlier, because `data` is null and `data->navMesh` is dereferenced.

The tool for reporting this is already at hand, since the file is built on Google Benchmark. `State::SkipWithError` marks the run as failed and prints the message in place of a time. It does not leave the function on its own, and in a range-based loop the remaining iterations would still run, so each failure has to be followed by an explicit `return`. I therefore let the helpers return a bool, and each caller leaves when it gets false. I prefer this to an assert or an abort, because the remaining benchmarks in the same binary can still run.

Four benchmarks start with the same pair of calls, `MakeArena(scene)` and `nav.Build(scene)`. I put that pair into one helper, `BuildArena`, which reports the error once and in the same words everywhere. `BM_NavMeshBuildArena` cannot use it, since it times the build alone and creates the arena only once, so it gets its own check inside the loop. There I keep the result in a local `built`, pass it to `DoNotOptimize` as before, and then test it. One branch on a bool is nothing beside a build that is reported in milliseconds.

For spawning, I considered checking only that the mesh exists before the loop and leaving the loop open-ended. That would cover the missing mesh, but not a mesh that has shrunk to a sliver because of a bug in the builder, where the loop would run for a very long time. A limit on the number of tries covers both. I allow 100 tries per agent, so 12 agents get 1200 tries and 48 agents get 4800. Most of the arena should be walkable, so a sound mesh probably needs little more than one try per agent, and the limit leaves a wide margin.

With the limit in place, the example from above ends differently. For 12 walkers and a mesh on which no sample lands, the loop stops after 1200 tries and the benchmark reports "only 0 of 12 walkers found a place on the mesh". When the mesh is sound, the loop draws the same random points in the same order as today, because the tries counter does not touch `rng`. The walkers therefore start in the same places and the measured work stays the same.

`SpawnWalkers` has to tell its caller whether it succeeded. Returning a short `Walkers` and letting each caller compare sizes would invite the same omission again. Instead it takes the benchmark state and fills a `Walkers` passed by reference, and the bool it returns says whether to go on. This matches the way `SamplePosition` fills a `NavMeshHit`. The function sits in an anonymous namespace, so the changed signature concerns only the two benchmarks that call it.

Having a place on the mesh is not the same as being in the crowd. The service has a limit on agents, 128 by default, and an agent that the crowd does not accept is probably very cheap to tick. `BM_CrowdTick` would then print a flattering time. I check `isOnNavMesh` for each walker after the 100 warm-up ticks rather than directly after spawning, because by then the service has certainly had a tick in which to place them. If 40 of 48 are on the mesh, the present code prints a time labelled 48, while the new code reports "only 40 of 48 walkers are on the mesh after the warm-up".

The raw variant needs its own checks, because it does not go through the component layer. `dtAllocCrowd` can return null and `dtCrowd::init` returns a bool, and the present code ignores both. I test them together, since the consequence is the same in both cases: there is no crowd to tick. The new `BuildArena` call comes before `detail::NavMeshServiceAccess::Data`, which returns null only when the service has no mesh, so `data` is safe to use after it.

There is also an assumption in the raw spawn loop that is written down but not verified. The comment says that a new crowd fills its slots in order, and that `retarget` relies on agent i matching `targets[i]`. However, the index returned by `addAgent` is thrown away, including the -1 that Detour gives for a full crowd. Comparing the index with `targets.size()` before the push covers both the refusal and a wrong slot. For the first agent the expected index is 0, for the second it is 1, and any other answer ends the benchmark.

The obstacle benchmarks have a quieter version of the same problem. `BM_ObstacleToggle` claims to time carving a ball in and out, but if the service refused the obstacle, it would time two ordinary ticks with 12 walkers. `NavMeshObstacle` documents that a switch on or off takes effect with the next tick, and `isCarved` tells whether the hole is in the mesh. So after the first step of an iteration the ball must not be carved, and after the second step it must be.

I place those two checks inside the timed loop. The alternative is an untimed trial round before it, but that would change the state in which the first iteration starts, and it would miss a failure that only appears after many toggles. `isCarved` is an inline comparison of one integer, so it should disappear beside a full tick. In the first iteration the ball has never been carved, so the "off" check only starts to say something from the second iteration on.

`BM_ObstaclesAtRest` depends on all balls being carved before the timing starts, and the service keeps at most 256 obstacles by default. After the untimed step I look at every active obstacle in the scene through `FindObjectsOfType`, which includes any that the arena brought along. Suppose the scene holds 206 obstacles and 20 of them were refused. Today the loop times the remaining ones as if nothing had happened, whereas the new code reports "only 186 of 206 obstacles were carved before the timing". This scan happens once and outside the loop.

Four of these checks have the same form, a number reached against a number wanted, so they share `ExpectAll`, which composes the message. It builds a `std::string` and passes `c_str()`, which every version of `SkipWithError` accepts and copies. There is no separate test for this file; what has to hold is that all benchmarks still print times on a sound mesh. The failing paths can be tried by hand, for example by making the arena floor not walkable or by raising the number of balls above the obstacle limit.

@@ -12,8 +12,10 @@
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace rv {
@@ -89,7 +91,13 @@
     NavMeshService nav(settings);
     MakeArena(scene);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nav.Build(scene));
+        bool built = nav.Build(scene);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            // The time of a build that gives no mesh says nothing about building the arena.
+            state.SkipWithError("building the arena gave no navigation mesh");
+            return;
+        }
     }
     state.counters["polygons"] = static_cast<double>(nav.polygonCount());
 }
@@ -103,6 +111,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Makes the arena and its mesh for a benchmark that runs on them. On false the benchmark has been
+// marked as failed and must return.
+bool BuildArena(benchmark::State& state, Scene& scene, NavMeshService& nav) {
+    MakeArena(scene);
+    if (!nav.Build(scene)) {
+        state.SkipWithError("building the arena gave no navigation mesh");
+        return false;
+    }
+    return true;
+}
+
+// True when `have` reaches `wanted`. Otherwise marks the benchmark as failed with both numbers, as
+// in "only 3 of 12 walkers found a place on the mesh", and the benchmark must return.
+bool ExpectAll(benchmark::State& state, int have, int wanted, const char* what) {
+    if (have >= wanted) {
+        return true;
+    }
+    const std::string message =
+        "only " + std::to_string(have) + " of " + std::to_string(wanted) + " " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Agents with targets; arrived ones get a new random target (same rule in both variants).
 struct Walkers {
     // Parallel arrays: targets[i] belongs to agents[i].
@@ -110,11 +141,16 @@
     std::vector<Vec3> targets;
 };
 
-// Retries until `count` samples have landed on the mesh, so the mesh must be built before the
-// call; without one the loop would not end.
-Walkers SpawnWalkers(Scene& scene, NavMeshService& nav, int count, std::mt19937& rng) {
-    Walkers w;
-    while (static_cast<int>(w.agents.size()) < count) {
+// Random points tried for each wanted agent before spawning gives up. Most of the arena is
+// walkable, so a sound mesh stays far below this.
+constexpr int kTriesPerAgent = 100;
+
+// Adds walkers to `w` until `count` samples have landed on the mesh. On false the tries ran out:
+// the benchmark has been marked as failed and must return.
+bool SpawnWalkers(benchmark::State& state, Scene& scene, NavMeshService& nav, int count,
+                  std::mt19937& rng, Walkers& w) {
+    for (int tries = count * kTriesPerAgent;
+         tries > 0 && static_cast<int>(w.agents.size()) < count; --tries) {
         NavMeshHit hit;
         if (!nav.SamplePosition(RandomPoint(rng), hit, 0.5f)) {
             continue;
@@ -126,7 +162,8 @@
         // first Retarget sends it off.
         w.targets.push_back(hit.position);
     }
-    return w;
+    return ExpectAll(state, static_cast<int>(w.agents.size()), count,
+                     "walkers found a place on the mesh");
 }
 
 void Retarget(Walkers& w, std::mt19937& rng) {
@@ -145,13 +182,24 @@
 void BM_CrowdTick(benchmark::State& state) {
     Scene scene;
     NavMeshService nav;
-    MakeArena(scene);
-    nav.Build(scene);
+    if (!BuildArena(state, scene, nav)) {
+        return;
+    }
     std::mt19937 rng(7);
-    Walkers w = SpawnWalkers(scene, nav, static_cast<int>(state.range(0)), rng);
+    Walkers w;
+    if (!SpawnWalkers(state, scene, nav, static_cast<int>(state.range(0)), rng, w)) {
+        return;
+    }
     for (int i = 0; i < 100; ++i) {  // get everyone walking
         Retarget(w, rng);
         nav.PhysicsStep(kStep);
+    }
+    // A walker the crowd did not take would make the tick look cheaper than it is.
+    const auto onMesh = std::count_if(w.agents.begin(), w.agents.end(),
+                                      [](const NavMeshAgent* a) { return a->isOnNavMesh(); });
+    if (!ExpectAll(state, static_cast<int>(onMesh), static_cast<int>(w.agents.size()),
+                   "walkers are on the mesh after the warm-up")) {
+        return;
     }
     for (auto _ : state) {
         // Retargeting is timed with the step here and in the raw variant, so the two loops cover
@@ -166,14 +214,18 @@
 void BM_RawDetourCrowdTick(benchmark::State& state) {
     Scene scene;
     NavMeshService nav;
-    MakeArena(scene);
-    nav.Build(scene);
+    if (!BuildArena(state, scene, nav)) {
+        return;
+    }
     // The mesh and query still belong to `nav`. The crowd is declared after it and so is destroyed
     // first, while the mesh it points into still exists.
     detail::NavMeshData* data = detail::NavMeshServiceAccess::Data(nav);
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd(dtAllocCrowd(), dtFreeCrowd);
-    crowd->init(count, 0.8f, data->navMesh.get());
+    if (!crowd || !crowd->init(count, 0.8f, data->navMesh.get())) {
+        state.SkipWithError("dtCrowd could not be allocated or initialised");
+        return;
+    }
     crowd->getEditableFilter(0)->setIncludeFlags(detail::kWalkFlag);
     // The zeroed fields matter: query filter type 0 selects the filter whose flags were just set.
     dtCrowdAgentParams params{};
@@ -197,15 +249,24 @@
         return ref != 0;
     };
     std::vector<Vec3> targets;
-    while (static_cast<int>(targets.size()) < count) {
+    for (int tries = count * kTriesPerAgent;
+         tries > 0 && static_cast<int>(targets.size()) < count; --tries) {
         dtPolyRef ref = 0;
         Vec3 at{0};
-        if (nearest(RandomPoint(rng), ref, at)) {
-            // A new crowd fills its slots in order, so agent i matches targets[i]; `retarget`
-            // relies on this.
-            crowd->addAgent(&at[0], &params);
-            targets.push_back(at);
-        }
+        if (!nearest(RandomPoint(rng), ref, at)) {
+            continue;
+        }
+        // A new crowd fills its slots in order, so agent i matches targets[i]; `retarget` relies
+        // on this. A crowd that refuses the agent answers -1, which never matches.
+        if (crowd->addAgent(&at[0], &params) != static_cast<int>(targets.size())) {
+            state.SkipWithError("dtCrowd refused an agent or put it in an unexpected slot");
+            return;
+        }
+        targets.push_back(at);
+    }
+    if (!ExpectAll(state, static_cast<int>(targets.size()), count,
+                   "raw agents found a place on the mesh")) {
+        return;
     }
     auto retarget = [&] {
         for (int i = 0; i < count; ++i) {
@@ -236,10 +297,14 @@
 void BM_ObstacleToggle(benchmark::State& state) {
     Scene scene;
     NavMeshService nav;
-    MakeArena(scene);
-    nav.Build(scene);
+    if (!BuildArena(state, scene, nav)) {
+        return;
+    }
     std::mt19937 rng(7);
-    Walkers w = SpawnWalkers(scene, nav, 12, rng);
+    Walkers w;
+    if (!SpawnWalkers(state, scene, nav, 12, rng, w)) {
+        return;
+    }
     GameObject* o = scene.CreateObject("ball");
     o->transform()->SetPosition(Vec3(-5, 0.25f, -5));
     auto* ball = o->AddComponent<NavMeshObstacle>();
@@ -249,12 +314,21 @@
     for (auto _ : state) {
         // Each state needs its own step, or the service would never see the obstacle off. One
         // iteration therefore holds two full ticks with 12 walkers as well as the carving.
+        // The checks read one field each, which is nothing beside a tick.
         ball->SetEnabled(false);
         Retarget(w, rng);
         nav.PhysicsStep(kStep);
+        if (ball->isCarved()) {
+            state.SkipWithError("the ball was still carved a tick after it was switched off");
+            return;
+        }
         ball->SetEnabled(true);
         Retarget(w, rng);
         nav.PhysicsStep(kStep);
+        if (!ball->isCarved()) {
+            state.SkipWithError("the ball was not carved a tick after it was switched on");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ObstacleToggle)->Apply(Medians);
@@ -263,8 +337,9 @@
 void BM_ObstaclesAtRest(benchmark::State& state) {
     Scene scene;
     NavMeshService nav;
-    MakeArena(scene);
-    nav.Build(scene);
+    if (!BuildArena(state, scene, nav)) {
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         GameObject* o = scene.CreateObject("ball");
@@ -278,6 +353,14 @@
     // Gives the service one untimed step to take in the new balls, so the loop measures them at
     // rest.
     nav.PhysicsStep(kStep);
+    // An obstacle that was not carved would be missing from the cost this benchmark reports.
+    const std::vector<NavMeshObstacle*> obstacles = scene.FindObjectsOfType<NavMeshObstacle>();
+    const auto carved = std::count_if(obstacles.begin(), obstacles.end(),
+                                      [](const NavMeshObstacle* ob) { return ob->isCarved(); });
+    if (!ExpectAll(state, static_cast<int>(carved), static_cast<int>(obstacles.size()),
+                   "obstacles were carved before the timing")) {
+        return;
+    }
     for (auto _ : state) {
         nav.PhysicsStep(kStep);
     }
